The disposer tests do not show that a session stays unsignalled while its own job is still running. They look at the session only once everything is over, so a disposer that signalled first and ran the job second would still pass. Cover that order with a job that is held open, and let the journal wait also confirm, within a short time, that no entry has arrived.

The disposer's contract is that a job runs its completion and then signals the session it carries, after which the session's first event thread reports the departure. The check on the trace text "not waiting as session is most likely expired" only establishes that the session has been signalled by then. It says nothing about whether the signal came before or after the job, and that order matters: a session signalled early could probably be reported as departed while its completion is still under way.

To observe the order, something has to be blocked in session.wait() while the job is deliberately kept from finishing. I start a waiter thread that writes "signalled" once wait() returns, and I schedule a job that does not finish until the test lets it. The journal can serve as the gate: the job waits for one entry, and the test writes "release" when it is ready. That reuses the fixture's mutex and condition variable, so a separate flag or promise is unnecessary. Since schedule() has to return before the test can write "release", the case also depends on the job running off the calling thread.

While the job is held, the test must confirm that the journal stays empty. At present wait_for_entries always waits for test_limits::hang_limit, which is meant for things that are sure to come, so a passing check for absence would cost that whole limit. I therefore let the caller give a limit and keep hang_limit as the default, so calls that pass only a count behave as before. The alternative, a plain sleep followed by a look at journal_, would need its own locking and would not end early when a wrong entry turns up.

With an empty journal, wait_for_entries(1) returns false only after hang_limit, while wait_for_entries(1, 100ms) returns false after about 100 milliseconds. With a correct disposer the final journal is "release", "job", "signalled". If the signal came before the job, the waiter would normally write "signalled" during the short wait, wait_for_entries(1, 100ms) would return true and EXPECT_FALSE would fail. On a heavily loaded machine the waiter might start too late for that check to notice the fault, but such a delay cannot fail a correct disposer, because neither the waiter nor the job can write anything before "release" exists.

The shutdown order needs care. exit() runs every queued job and joins the disposer thread, so calling it after "release" ensures that the signal has been given before waiter.join(). Both threads have ended by the time journal_ is read, so that read needs no lock, and the session outlives everyone who uses it. The job's own wait keeps the default hang limit, so a job run on the calling thread would end in a failed expectation instead of blocking forever. The test should pin down both the silence while the job is held and the exact order of the three entries.

@@ -35,11 +35,12 @@
         };
     }
 
-    // Returns false if hang_limit passes before count entries exist.
-    bool wait_for_entries(std::size_t count)
+    // Returns false if limit passes before count entries exist. The default suits entries that are
+    // sure to come; a test that shows that none comes passes a short limit.
+    bool wait_for_entries(std::size_t count, std::chrono::milliseconds limit = test_limits::hang_limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, test_limits::hang_limit, [&] { return journal_.size() >= count; });
+        return changed_.wait_for(lock, limit, [&] { return journal_.size() >= count; });
     }
 
     // The threads have empty bodies, so they finish at once; the test keeps no pointer to the list
@@ -74,6 +75,29 @@
     EXPECT_TRUE(trace.contains("not waiting as session is most likely expired"));
 }
 
+TEST_F(disposer_test, leaves_the_session_unsignalled_while_its_job_runs)
+{
+    kelvo::core::disposer disposer;
+    kelvo::core::session session(1);
+    std::thread waiter([&] {
+        session.wait();
+        note("signalled")();
+    });
+    // The job cannot end before the test has written the first entry.
+    std::function<void()> job = [this] {
+        EXPECT_TRUE(wait_for_entries(1));
+        note("job")();
+    };
+    disposer.schedule(finished_threads(1), job, &session);
+    // An entry at this point would mean that the session was signalled before its job had ended.
+    EXPECT_FALSE(wait_for_entries(1, 100ms));
+    note("release")();
+    // exit() returns after the job and its signal, so the waiter is sure to end.
+    disposer.exit();
+    waiter.join();
+    EXPECT_THAT(journal_, ElementsAre("release", "job", "signalled"));
+}
+
 TEST_F(disposer_test, keeps_serving_jobs_after_it_was_ended_once)
 {
     kelvo::core::disposer disposer;
